Sorting a satellite list by the elevations held in an epoch moves only the satellite indexes in row 0. Any value rows stay where they were, so values end up under the wrong satellites. Each column should stay together, with one-row lists sorting as before.

The overload of SortMatrixByElev that takes an epoch reads the elevations from the epoch, sorts prn along with elev, and writes prn back to row 0. The comment above it states that other rows do not move. That is harmless for a list holding satellite indexes alone, but a list with value rows comes out inconsistent: row 0 is in the new order and the rows below it are in the old one. The return value is still 1, so the caller gets no hint that the columns no longer match.

Take a two-row list with satellites 5 and 12 in row 0 and values 1.5 and 2.5 in row 1, where the epoch gives elevations 0.3 and 0.9. Today row 0 becomes 12, 5 while row 1 stays 1.5, 2.5, so satellite 12 now has the value of satellite 5. With the change, row 1 becomes 2.5, 1.5 and each satellite keeps its own value. A list with only row 0 gives 12, 5 either way.

I record the source column of each satellite in an int array and swap it together with prn, then fill the value rows from those columns. The SortSatsByElev overload with a third array could carry one value row, but not an arbitrary number of them. Passing column numbers through its double array would need conversions in both directions. Calling ExchangeSortDescending directly avoids that, and it is probably the routine behind SortSatsByElev already, so the satellite order should not change. The value rows must be read from the list as it was before writing starts. A const copy of the Matrix does this cheaply, because storage is shared until the first write to list separates it, and reads through the const copy never separate it.

The rounded satellite index is still what goes into row 0, and a satellite missing from the epoch still returns 0 before anything is written, value rows included. The comment above the function has to change, since it promises the opposite for the other rows. A test should use a list with at least two value rows and three satellites whose order really changes, and compare every column. It should also check that a list with a missing satellite keeps all its rows untouched.

@@ -92,7 +92,8 @@
     return SortListByRow1(list, 2);
 }
 
-// Sorts only row 0 by the elevations held in the epoch, so any other rows of the list do not move.
+// Sorts the columns by the elevations held in the epoch; value rows below row 0 move with their
+// satellite.
 // If any satellite is missing from the epoch it returns 0 before writing anything.
 int SortMatrixByElev(Matrix& list, const tagGPSOBSONEEPO* epoch)
 {
@@ -108,9 +109,20 @@
             return 0;
         elev[i] = epoch->sat[k].dElev;
     }
-    SortSatsByElev(prn, elev, n);
+    int from[MAXSATNUM];  // column that each sorted satellite comes from
     for (int i = 0; i < n; ++i)
+        from[i] = i;
+    ExchangeSortDescending(elev, n, [&](int i, int j) {
+        std::swap(prn[i], prn[j]);
+        std::swap(from[i], from[j]);
+    });
+    // Keeps the old order: the first write to list separates the shared storage.
+    const Matrix before = list;
+    for (int i = 0; i < n; ++i) {
         list(0, i) = prn[i];
+        for (unsigned r = 1; r < before.RowNo(); ++r)
+            list(r, i) = before(r, from[i]);
+    }
     return 1;
 }
 
